The TEDS chip tests check row transfers at only a few positions. A read fails at rows 0, 5 and 9, a write's verification gets a bad reply at rows 3 and 15, and one stuck byte stands for every verification mismatch. A regression that mishandles another row, or skips some bytes when comparing, would pass unnoticed and could leave a sensor with wrong calibration data. Please make these tests cover all sixteen rows and each byte that a write changes, pin which rows are requested and sent, and keep every present check.

The chip image travels as sixteen rows of eight bytes, and the tests for that transfer sample it thinly. `ReadFailures` has a table with a 7-byte reply at row 5, a 9-byte reply at row 0 and a silent row 9. `WriteFailures` has a silent row 3 and a short row 15. `FailedVerificationLeavesTheChipUntouched` blocks byte 38 and no other. Each case is right, but together they say little about the positions in between.

That matters because verification is what protects the sensor. The rows are read back before `teds_rom_wr`, and a difference must stop the sequence. If the comparison overlooked the last byte of a row, or the last row altogether, the byte 38 case would still pass. It sits in row 4 at offset 6, so it exercises neither of those places.

The parser table has the same bias. The refused fields `ZZ`, `100` and `-1` all stand in the last position, and the empty field stands in the first. The check that a refused reply leaves the row alone compares only `row[0]` with 9, so a refused reply that had written into any later byte would go unnoticed.

I considered adding more lines to the existing tables, but that only moves the sampling problem. There are three ways to spoil a row reply and sixteen rows, so a complete table would need 48 entries for reads and 48 more for writes. A loop over the kind of fault and the row says the same thing in a few lines and leaves no position out.

The three kinds are fields of the simulator's `RowFaults`: `shortRow`, `longRow` and `silentRow`. I describe each one by a pointer to its field together with the expected result, `kTedsBadRow` for the first two and `kTedsNoReply` for silence. Reads and writes share this list, so they cannot drift apart. The write side also gains the 9-byte reply, which its table does not contain today. The same parser rule decides there, so `kTedsBadRow` is the result to expect.

For a read, the failing row determines how much of the image arrives. Take `shortRow = 11`. The present table never tries it. In the new loop the read must return `kTedsBadRow`, bytes 0 to 87 must match the chip, and bytes 88 to 127 must keep the 0xEE they were filled with. With `silentRow = 0` nothing may be stored at all, and the result is `kTedsNoReply`. I keep the comparison byte by byte, because its failure message names the offending byte.

After each failed read or write I also check that the port is closed. `OpenedPort` promises to close it on every way out of a sequence, and a failure path is where such a promise usually breaks. Once the read loop has finished, a read without faults must give the complete record and show no message. That shows that nothing from the failed attempts lingers.

The verification sweep needs more care than the reply sweep. A stuck buffer byte ignores `teds_row_to_adapter`, so it is only detectable when the new value differs from the one already in the buffer. I therefore build the edited record first, apply the download values to a copy with `ApplyTedsDownload`, and compare the copy's image with the chip. Bytes that are equal in both are skipped, since blocking them changes nothing and the write would rightly succeed.

The edited record should differ from the chip in many places, so I change the manufacturing date, the number of support points and all ten grid pairs, besides the counter. The page checksums and the CRC follow from the encoding and join the sweep wherever they change. An assertion that byte 38 differs keeps today's case from dropping out silently. The record still carries a counter of 100 while the download values say 9, as in the present test.

Each pass has to start from the same buffer. After a failed write, the buffer holds the new bytes apart from the stuck one, so the next stuck byte would already have its new value and the fault would be invisible. Reading the chip before each attempt puts the old bytes back. The read also replaces the record, so the edited one is assigned again before writing.

The number of rows read back then follows from the byte. For byte 38, `38 / 8 + 1` gives 5, which is the count expected today. For a changed byte 110 it gives 14, a case that does not exist at present. I compare the actual commands rather than only their number, so the rows must be requested from row 0 upwards and the sequence must stop at the differing one. `ReadsTheChip` gets the same comparison for all sixteen rows, where today only the count is checked.

The sweep ends with a write that has no fault. It must return 1, program the chip once and leave exactly the precomputed image in it. Without this step, a simulator or model that refused every write would satisfy the whole sweep. For this reason I start the test with two supervision ticks instead of a bare read, which is how `WriteThenReadBackGivesTheRecord` prepares its successful write.

That test counts sixteen `teds_row_to_adapter` commands but never looks at their contents. I add a check that the command for each row, with that row's bytes from the written image, was sent exactly once, and that the chip's memory equals the image. I do not pin the order of the row writes, because no contract I know of fixes it. The two command builders are now compared at every address, from 0x00 to 0x78 in steps of 8, whereas the read command is tried today only for rows 0 and 15.

The failures that have no row stay as single cases: a port that cannot be opened, and a programming command that fails after being sent once. The number of exchanges grows noticeably, but the line runs on a `ManualClock`, so even the silent rows probably cost no real waiting. No production code has to change, since the expectations follow from the documented results and from the checks that already exist.

@@ -26,6 +26,42 @@
 
 namespace bp {
 namespace {
+
+constexpr int kChipRows = kTedsImageSize / 8;
+
+// The ways the box can spoil the "teds_row_to_pc" reply of one row, with the result each gives.
+struct RowReplyFault {
+    const char* name;
+    int sim::SimTedsBox::RowFaults::*row;  // the fault's field, set to the failing row
+    int result;
+};
+constexpr RowReplyFault kRowReplyFaults[] = {
+    {"7-byte row", &sim::SimTedsBox::RowFaults::shortRow, kTedsBadRow},
+    {"9-byte row", &sim::SimTedsBox::RowFaults::longRow, kTedsBadRow},
+    {"silent row", &sim::SimTedsBox::RowFaults::silentRow, kTedsNoReply},
+};
+
+sim::SimTedsBox::RowFaults FaultAt(const RowReplyFault& fault, int row) {
+    sim::SimTedsBox::RowFaults faults;
+    faults.*fault.row = row;
+    return faults;
+}
+
+// The eight bytes of one row of an image.
+TedsRow RowOf(const TedsImage& image, int row) {
+    TedsRow bytes{};
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = image[row * 8 + i];
+    return bytes;
+}
+
+// The commands that read the first `count` rows, in ascending order.
+std::vector<std::string> RowReadCommands(int count) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < count; ++row)
+        expected.push_back(TedsRowReadCommand(row).toStdString());
+    return expected;
+}
 
 // A row reply must hold exactly eight hexadecimal bytes of either letter case, each after one
 // blank. Success returns 1, an empty reply returns kTedsNoReply, and every other form returns
@@ -52,7 +88,21 @@
         TedsRow row{9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(ParseTedsRow(c.reply, row), c.result) << c.reply;
         if (c.result != 1) {
-            EXPECT_EQ(row[0], 9) << "a refused reply leaves the row alone";
+            EXPECT_EQ(row, (TedsRow{9, 9, 9, 9, 9, 9, 9, 9}))
+                << "a refused reply leaves the row alone";
+        }
+    }
+    // A bad field is refused wherever it stands in the row.
+    for (const char* bad : {"ZZ", "100", "-1", ""}) {
+        for (int field = 0; field < 8; ++field) {
+            QString reply;
+            for (int i = 0; i < 8; ++i) {
+                reply += QStringLiteral(" ");
+                reply += i == field ? QString::fromLatin1(bad) : QStringLiteral("5A");
+            }
+            TedsRow row{9, 9, 9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(ParseTedsRow(reply, row), kTedsBadRow) << reply.toStdString();
+            EXPECT_EQ(row, (TedsRow{9, 9, 9, 9, 9, 9, 9, 9})) << reply.toStdString();
         }
     }
     TedsRow row{};
@@ -68,6 +118,14 @@
     // Row bytes are sent as two-digit lower-case hexadecimal after the address.
     EXPECT_EQ(TedsRowWriteCommand(2, {0, 1, 0x0A, 0x10, 0x7F, 0x80, 0xAB, 0xFF}),
               "teds_row_to_adapter 0x10 0x00 0x01 0x0a 0x10 0x7f 0x80 0xab 0xff");
+    // Both commands address every row the same way, always with two digits.
+    const QString zeros = QStringLiteral(" 0x00").repeated(8);
+    for (int row = 0; row < kChipRows; ++row) {
+        const QString address = QStringLiteral("0x%1").arg(row * 8, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(TedsRowReadCommand(row), QStringLiteral("teds_row_to_pc %1").arg(address));
+        EXPECT_EQ(TedsRowWriteCommand(row, TedsRow{}),
+                  QStringLiteral("teds_row_to_adapter %1%2").arg(address, zeros));
+    }
 }
 
 TEST(TedsReplies, SensorToPc) {
@@ -153,6 +211,14 @@
     }
     // Counts the pause entries in the user side's log.
     int Pauses() const { return int(side.log.filter(QStringLiteral("pause:")).size()); }
+    // The logged commands that start with the prefix, in the order the box received them.
+    std::vector<std::string> CommandsWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& c : commands)
+            if (c.rfind(prefix, 0) == 0)
+                found.push_back(c);
+        return found;
+    }
     int Count(const std::string& prefix) const {
         int n = 0;
         for (const auto& c : commands)
@@ -176,6 +242,7 @@
     ASSERT_EQ(model.readChip(side), 1);
     EXPECT_EQ(station.record, sim::MakeSimTedsRecord(4711));
     EXPECT_EQ(Count("teds_row_to_pc"), 16);
+    EXPECT_EQ(CommandsWith("teds_row_to_pc"), RowReadCommands(kChipRows));
     EXPECT_TRUE(side.messages.empty());
     EXPECT_EQ(side.progressValues.back(), 100);
     EXPECT_FALSE(PortIsOpen(port));
@@ -202,40 +269,43 @@
 }
 
 TEST_F(TedsChipTest, ReadFailures) {
-    const struct {
-        const char* name;
-        sim::SimTedsBox::RowFaults faults;
-        bool openFails;
-        int result;
-        int rowsStored;  // rows that reached the image before the failure
-    } cases[] = {
-        {"port cannot be opened", {}, true, kTedsPortError, 0},
-        {"7-byte row", {.shortRow = 5}, false, kTedsBadRow, 5},
-        {"9-byte row", {.longRow = 0}, false, kTedsBadRow, 0},
-        {"silent row", {.silentRow = 9}, false, kTedsNoReply, 9},
-    };
     const TedsImage chip = sim::MakeSimTedsChip(4711);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // `rowsStored` is the number of rows that reach the image before the failure.
+    const auto expectFailedRead = [&](int result, int rowsStored) {
         side.messages.clear();
         station.record = TedsRecord{};
         // Filling the image with 0xEE makes every byte that was not stored visible after the
         // failure.
         station.record.image.fill(0xEE);
-        box.setRowFaults(c.faults);
-        if (c.openFails)
-            port.resolveDevice = [](std::int32_t) { return QString(); };
-        EXPECT_EQ(model.readChip(side), c.result);
+        EXPECT_EQ(model.readChip(side), result);
         EXPECT_EQ(side.messages, QStringList{"TedsAskDownload_Msg_DownloadError"});
         for (int i = 0; i < kTedsImageSize; ++i) {
             // Rows before the failing one are kept. For shortRow = 5, rows 0 to 4 arrive, so bytes
             // 0 to 39 match the chip and the rest stay 0xEE. A port error stores nothing.
-            const bool stored = i < c.rowsStored * 8;
+            const bool stored = i < rowsStored * 8;
             EXPECT_EQ(station.record.image[i], stored ? chip[i] : 0xEE) << "byte " << i;
         }
-        box.setRowFaults({});
+        EXPECT_FALSE(PortIsOpen(port));
+    };
+    {
+        SCOPED_TRACE("port cannot be opened");
+        port.resolveDevice = [](std::int32_t) { return QString(); };
+        expectFailedRead(kTedsPortError, 0);
         port.resolveDevice = [](std::int32_t) { return QStringLiteral("sim"); };
     }
+    for (const RowReplyFault& fault : kRowReplyFaults) {
+        for (int row = 0; row < kChipRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << fault.name << " " << row);
+            box.setRowFaults(FaultAt(fault, row));
+            expectFailedRead(fault.result, row);
+        }
+    }
+    // Nothing of the failed reads lingers: the next good one gives the whole record.
+    box.setRowFaults({});
+    side.messages.clear();
+    ASSERT_EQ(model.readChip(side), 1);
+    EXPECT_EQ(station.record, sim::MakeSimTedsRecord(4711));
+    EXPECT_TRUE(side.messages.empty());
 }
 
 TEST_F(TedsChipTest, WriteThenReadBackGivesTheRecord) {
@@ -266,6 +336,12 @@
     EXPECT_TRUE(QFile::exists(backups[0][0].toString()));
 
     const TedsRecord written = station.record;
+    // Every row went out once with the image's own bytes, and the chip now holds that image.
+    for (int row = 0; row < kChipRows; ++row) {
+        const QString command = TedsRowWriteCommand(row, RowOf(written.image, row));
+        EXPECT_EQ(Count(command.toStdString()), 1) << "row " << row;
+    }
+    EXPECT_EQ(box.chipMemory(), written.image);
     // The counter comes from the download values, the chip's count plus one, giving 4.
     EXPECT_EQ(written.CalibCount, 4);
     station.record = TedsRecord{};
@@ -277,50 +353,82 @@
 }
 
 TEST_F(TedsChipTest, FailedVerificationLeavesTheChipUntouched) {
+    model.supervisionTick(side);
+    model.supervisionTick(side);  // reads the chip
+    ASSERT_TRUE(model.fieldsShown());
+    const auto chipBefore = box.chipMemory();
+    // The edited record differs from the chip in its header, its counter and its whole grid.
+    TedsRecord edited = station.record;
+    ++edited.MfgDate;
+    edited.CalibCount = 100;
+    edited.SupportCount = kTedsGridPoints;
+    for (int i = 0; i < kTedsGridPoints; ++i)
+        edited.grid[i] = {0.7f + 0.4f * float(i), 4100.0f + 800.0f * float(i)};
+    const TedsDownload values{TedsDateFromDays(10000), "AB", 9};
+    TedsRecord wanted = edited;
+    ApplyTedsDownload(wanted, values);
+    ASSERT_NE(wanted.image[38], chipBefore[38]) << "the counter's byte in row 4";
+
+    // Rows are verified by reading them back before teds_rom_wr. Whichever changed byte stays old,
+    // the read of its row differs and the chip is never programmed, leaving its memory unchanged.
+    for (int byte = 0; byte < kTedsImageSize; ++byte) {
+        if (wanted.image[byte] == chipBefore[byte])
+            continue;  // a stuck byte shows only where the value changes
+        SCOPED_TRACE(::testing::Message() << "stuck byte " << byte);
+        box.setRowFaults({.stuckByte = byte});
+        // Reading the chip puts its old bytes back into the box's buffer.
+        ASSERT_EQ(model.readChip(side), 1);
+        station.record = edited;
+        commands.clear();
+        side.messages.clear();
+        EXPECT_EQ(model.writeChip(side, values), kTedsVerifyFailed);
+        EXPECT_EQ(box.chipMemory(), chipBefore);
+        EXPECT_EQ(box.chipWrites(), 0u);
+        EXPECT_EQ(Count("teds_rom_wr"), 0);
+        // Stopped at the first differing row; byte 38 gives five reads.
+        EXPECT_EQ(CommandsWith("teds_row_to_pc"), RowReadCommands(byte / 8 + 1));
+        EXPECT_EQ(side.messages, QStringList{"TedsAskDownload_Msg_DownloadError"});
+    }
+
+    // Without a stuck byte the same record reaches the chip.
+    box.setRowFaults({});
     ASSERT_EQ(model.readChip(side), 1);
+    station.record = edited;
+    ASSERT_EQ(model.writeChip(side, values), 1);
+    EXPECT_EQ(box.chipWrites(), 1u);
+    EXPECT_EQ(box.chipMemory(), wanted.image);
+}
+
+TEST_F(TedsChipTest, WriteFailures) {
     const auto chipBefore = box.chipMemory();
-    station.record.CalibCount = 100;
-    box.setRowFaults({.stuckByte = 38});  // the counter's byte in row 4 stays old
-    commands.clear();
-    // Rows are verified by reading them back before teds_rom_wr. Byte 38 is in row 4, so the fifth
-    // read differs and the chip is never programmed, leaving its memory unchanged.
-    EXPECT_EQ(model.writeChip(side, {TedsDateFromDays(10000), "AB", 9}), kTedsVerifyFailed);
-    EXPECT_EQ(box.chipMemory(), chipBefore);
-    EXPECT_EQ(box.chipWrites(), 0u);
-    EXPECT_EQ(Count("teds_rom_wr"), 0);
-    EXPECT_EQ(Count("teds_row_to_pc"), 5);  // stopped at the first differing row
-    EXPECT_EQ(side.messages.back(), "TedsAskDownload_Msg_DownloadError");
-}
-
-TEST_F(TedsChipTest, WriteFailures) {
-    const struct {
-        const char* name;
-        sim::SimTedsBox::RowFaults faults;
-        bool openFails;
-        int result;
-        int romWrites;
-    } cases[] = {
-        {"port", {}, true, kTedsPortError, 0},
-        {"silent verify row", {.silentRow = 3}, false, kTedsNoReply, 0},
-        {"short verify row", {.shortRow = 15}, false, kTedsBadRow, 0},
-        {"chip not programmed", {.romWriteFails = true}, false, kTedsWriteFailed, 1},
-    };
     // Failures while verifying rows stop before teds_rom_wr. A failed programming has sent it
     // once. In every case the chip's memory is unchanged and only the error message is shown.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectFailedWrite = [&](int result, int romWrites) {
         commands.clear();
         side.messages.clear();
-        box.setRowFaults(c.faults);
-        if (c.openFails)
-            port.resolveDevice = [](std::int32_t) { return QString(); };
-        const auto chipBefore = box.chipMemory();
-        EXPECT_EQ(model.writeChip(side, {TedsDateFromDays(9999), "XY", 1}), c.result);
-        EXPECT_EQ(Count("teds_rom_wr"), c.romWrites);
+        EXPECT_EQ(model.writeChip(side, {TedsDateFromDays(9999), "XY", 1}), result);
+        EXPECT_EQ(Count("teds_rom_wr"), romWrites);
         EXPECT_EQ(box.chipMemory(), chipBefore);
         EXPECT_EQ(side.messages, QStringList{"TedsAskDownload_Msg_DownloadError"});
-        box.setRowFaults({});
+        EXPECT_FALSE(PortIsOpen(port));
+    };
+    {
+        SCOPED_TRACE("port");
+        port.resolveDevice = [](std::int32_t) { return QString(); };
+        expectFailedWrite(kTedsPortError, 0);
         port.resolveDevice = [](std::int32_t) { return QStringLiteral("sim"); };
+    }
+    for (const RowReplyFault& fault : kRowReplyFaults) {
+        for (int row = 0; row < kChipRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "verify, " << fault.name << " " << row);
+            box.setRowFaults(FaultAt(fault, row));
+            expectFailedWrite(fault.result, 0);
+        }
+    }
+    {
+        SCOPED_TRACE("chip not programmed");
+        box.setRowFaults({.romWriteFails = true});
+        expectFailedWrite(kTedsWriteFailed, 1);
     }
 }
 
